The tray image fuzz target varies the accent, icon reference and file bytes, but it draws with one fixed set of display settings. The metric, window labels, plan badge and label tint stay at their defaults, no window has a reset time, there is only one window per entry, and drawing happens at scale 1. Let an input pick other values for these, spelled out in its accent line after a tab, so the fuzzer can reach those drawing paths. Inputs without a tab in that line must behave as they do today. Document the format at the top.

The target builds one `DisplayEntry`, passes it twice to `MenuBarImage::make` and rasterises the result. What varies in the `Config` is only `menuBarStyle`, taken from `size % 2`; staleness and the dark appearance come from `size % 3` and `size % 5`. Everything else in the `Config` keeps its default: the metric is the remaining share, window labels and the plan badge are on, and label tinting is off. However long the fuzzer runs, it cannot produce a tray image with any of those switched.

The windows are just as narrow. `entry.windows` holds a single 300-minute window whose reset is `std::nullopt`, and `entry.detailedWindows` is a copy of it. An entry with a reset time, with a window that has already rolled over, or with a second window in the detailed list is never laid out. The image is also only rasterised at scale 1, although the program keeps decoded pictures at `ImageFile::keptScale`, which is 3, because that is the largest scale at which a surface is drawn.

The simplest way to gain variety would be more remainders of `size`, in the way the style is chosen. I don't want that: each extra modulus ties another setting to the input length, so reaching a particular combination means hitting a particular length, and reading a failing input means doing arithmetic on its size. A separate settings line would be cleaner to read, but it would shift the meaning of every saved input, since the icon reference would be taken as settings and the first line of the file bytes as the reference.

So I put the settings in the accent line, as letters after a tab. Each letter moves one thing away from its default, and a missing letter leaves it there. An input without a tab yields an empty set of letters, and then the metric, the three flags, the missing reset, the single window and scale 1 all come out as they do now. Unknown letters are ignored, which suits a fuzzer: any mutation is still a valid input, and single-byte changes flip single settings.

I split at the last tab rather than the first. The accent text also becomes the entry's name, plan and window group, so a tab inside it is worth keeping possible; with the last tab as the separator, an input can still have one by adding another tab after it. The cost is that an existing input whose accent already contains a tab is now read differently: what follows its last tab becomes letters. That is a small loss for a fuzz input, and the comment at the top has to describe the rule.

Take the ten-byte input `#336699`, line break, `@`, line break. The size is even, so the style is "bars"; 10 is a multiple of 5, so the appearance is dark, and it is not a multiple of 3, so the reading is not stale. The window's `usedPercent` is 7, the accent's length. With no tab, the new code gives all of these the same values.

Now put a tab and `lr` after the colour, which makes 13 bytes and so the "detailed" style. Today the whole ten-character text is the accent: `usedPercent` is 10, and `ColorToken::fromHex` should reject the text, so the grey fallback is used. With the new code the accent is `#336699` again, `usedPercent` is 7, `showWindowLabels` is false and the window resets 3600 seconds after the context's time. The length still decides style, staleness and appearance, so adding letters may change those too; the fuzzer can correct for that by growing or shrinking the file bytes.

The reset needs a reference time, and `now` is currently written inside the call to `make`. I name the `RenderContext` first and compute the reset from its `now`, so the two cannot drift apart. `addingSeconds` handles the offset. If both the ahead and the past letter are given, the past one wins, and the comment says so. The extra window is seven days long and fully used, and it goes only into `detailedWindows`, because that list is the one that extends `windows`.

The existing check stays as it is: an image must exist and its width must be finite, whatever the letters. I add no stricter trap, such as one on how a setting changes the width, because that is a matter for the renderer's own tests. What is worth pinning down by seed inputs is one per letter in the detailed style, plus one with all of them together, so that the fuzzer starts from each path instead of having to find the tab first.

@@ -2,6 +2,17 @@
 // the tray image. Input: the accent text, a line break, the icon reference, a line break, then the
 // bytes of a file; "@" in the reference stands for that file's path. Nothing may crash, hang or
 // grow without bound, and the image must keep a finite width.
+//
+// The accent line may end in a tab and letters (the last tab counts), each changing one thing that
+// otherwise keeps its default; other letters are ignored:
+//   u  figures show the used share
+//   l  no window labels
+//   p  no plan badge
+//   t  tinted window labels
+//   r  the windows reset in an hour
+//   o  the windows reset an hour ago (wins over r)
+//   w  a second, spent window in the detailed list
+//   h  drawn at the largest scale
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +36,19 @@
   std::string_view text = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return text;
+}
+
+// Cuts the last tab and what follows it off the accent line; returns the letters after the tab.
+std::string_view cutLetters(std::string_view& accent) {
+  auto tab = accent.rfind('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string_view letters = accent.substr(tab + 1);
+  accent = accent.substr(0, tab);
+  return letters;
+}
+
+bool has(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
 }
 
 // One file per process, removed when it ends.
@@ -46,6 +71,7 @@
   using namespace meterwright;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view accent = line(input);
+  const std::string_view letters = cutLetters(accent);
   std::string reference(line(input));
   std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
       .write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -65,13 +91,23 @@
   entry.iconName = reference;
   entry.hasData = !reference.empty();
   entry.isStale = reference.size() % 2 == 1;
-  entry.windows = {{300, double(accent.size()), std::nullopt, std::string(accent)}};
+  const RenderContext context{.dark = size % 5 == 0, .now = {}};
+  std::optional<Date> reset;
+  if (has(letters, 'r')) reset = addingSeconds(context.now, 3600);
+  if (has(letters, 'o')) reset = addingSeconds(context.now, -3600);
+  entry.windows = {{300, double(accent.size()), reset, std::string(accent)}};
   entry.detailedWindows = entry.windows;
+  if (has(letters, 'w')) {
+    entry.detailedWindows.push_back({7 * 24 * 60, 100, reset, std::string(accent)});
+  }
   Config config;
   config.menuBarStyle = size % 2 ? "detailed" : "bars";
-  auto image =
-      MenuBarImage::make({entry, entry}, config, size % 3 == 0, {.dark = size % 5 == 0, .now = {}});
+  if (has(letters, 'u')) config.metric = Config::Metric::used;
+  if (has(letters, 'l')) config.showWindowLabels = false;
+  if (has(letters, 'p')) config.showPlanBadge = false;
+  if (has(letters, 't')) config.tintWindowLabels = true;
+  auto image = MenuBarImage::make({entry, entry}, config, size % 3 == 0, context);
   if (!image || !std::isfinite(image->width())) __builtin_trap();
-  image->rasterise(1);
+  image->rasterise(has(letters, 'h') ? ImageFile::keptScale : 1);
   return 0;
 }
